The rule that makes Return press the focused button, and marks that button as its window's default, states the same things more than once. The code that looks at a window again a turn later is written out separately for focus changes and for a window that shows. The choice of default is split between a flag and an expression inside the loop, and one key event goes by two names. Please simplify this so that each step is stated once and can be changed in one place. Which button Return presses, which button is the default and when the default is updated must stay as they are.

The class does two jobs, and one of them is done in `follow`, which gives a window its default button. `follow` is reached from the `focusChanged` handler and from the `Show` case of `eventFilter`. Both of these want it to run a turn later, and each builds its own queued `QMetaObject::invokeMethod` call with its own `QPointer` captures. The behaviour is sound, but anyone changing how the later call is made has to find both copies and keep them in step.

The focus handler is the heavier copy. Its captures repeat the same conditional for `old` and `now`, taking the window of a widget that may be null. Its body then compares the two pointers and calls `follow` once or twice. The one thing a reader needs there, that the window the focus left and the window it entered are both looked at, sits under the capture syntax.

The choice of default has a similar problem. `follow` fetches `focusWidget()`, works out `onButton` from three conditions, and later uses `onButton` to choose between comparing with `focused` and reading the `kClosesDialog` property. So `focused` is meaningful only when `onButton` is true, and the reader has to carry that link through the loop. A single pointer that is null when the focus is on no button that Return presses says the same thing without a second variable.

I put the deferral into one member, `followLater`, which takes a plain `QWidget*`, wraps it in a `QPointer` and queues the call to `follow`. It cannot be static, because `invokeMethod` needs `this` as its context object; that way a queued call is dropped if the rule itself is gone. `follow` stays static and keeps its own check for null and hidden windows. That check is still needed, since the guarded pointer may have become null by the time the call runs.

The alternative is a helper that takes both windows and compares them inside the queued call, as the focus handler does now. The `Show` case has only one window, so it would have to pass a null or the same window twice, which moves the awkwardness instead of removing it. With a helper for one window, the comparison of `left` and `entered` stays in the focus handler, the only place where it means anything.

This does change how many calls are queued. Suppose the focus moves from a button in window A to a field in dialog B. Today one queued call runs `follow(A)` and then `follow(B)`. Afterwards two queued calls do the same in the same order, because both are posted one after the other from the same handler. When the focus moves between two controls of A, `left` and `entered` are equal and only one call is queued, as today.

Null windows need a thought too. When the application loses the focus altogether, `now` is null, so `entered` is null and differs from `left`. The new code then queues a second call that returns at the first check in `follow`. I could skip it inside `followLater`, but that would add a second null check that does not replace the first, and the spare call does nothing. If both windows are destroyed before the turn comes, today's lambda calls `follow` once with null and the new code calls it twice, again with no effect.

The timing of the guard matters as well. The present captures take the windows and build the `QPointer` objects while `focusChanged` is being delivered, not when the queued call runs. `followLater` builds its guard in that same moment, so a window that goes away during the turn is still caught. The comment about a half torn down tree stays in the focus handler, since it explains why that caller must wait.

For the window's focused button I add `focusedButton`, which reuses the small `windowOf` helper that the focus handler needs anyway. `windowOf` answers null for a null widget, and that never equals the address of a real window, so one comparison covers both the null check and the check that the focus widget belongs to this window and not to a dialog over it. After that, `pressedAtReturn` decides as it does now, and a checkable button still gives null.

The choice itself goes into `shouldBeDefault`. Take a dialog with a "Cancel" push button and a "Close" button marked through `closesDialogAtReturn`. With the focus on "Cancel", `onButton` is true today and only "Cancel" matches `button == focused`; under the new lines `focused` points to "Cancel" and the comparison gives the same answer. With the focus on a text field, `onButton` is false today and `focused` is null afterwards, so in both cases the property is read and "Close" becomes the default.

A focused tool button is the case that would be easy to break. It is not checkable, so Return presses it, but it is not among the `QPushButton` children. Today `onButton` is true and no push button matches, so the window has no default, not even a marked "Close". That is why `focusedButton` returns a `QAbstractButton` and not a `QPushButton`: a narrower type would give null here and wrongly fall through to the property.

The key path gets a smaller simplification. `pressesFocusedButton` receives a `QEvent&`, casts it to `key`, and then uses `event` and `key` for the same object. The switch has already established that the type is `KeyPress` or `KeyRelease`, so the cast belongs there and the function can take a `QKeyEvent&`. `deliverInPlaceOf` accepts a `QEvent&` for the original, so `key` passes straight through. A Return release still makes a Space release, with the timestamp taken from the Return. In the `Show` case, a `qobject_cast` to `QWidget*` likewise replaces a type test followed by two casts.

The comment at the top also needs to keep up. It mentions each window as it shows, but not the second look a turn later, and it does not say that the button closing a one-way-out dialog counts only when the focus is on no button that Return presses. I restate it to give those moments and that condition. The public functions keep their signatures, so the program's start-up, its dialogs and the test main need no change.

No test has to change its expectations. If the existing ones do not already pin these down, the useful cases are a focus move between two windows, with both defaults checked after events are processed, and a window closed before the queued call runs. A dialog with a marked closing button is worth checking with the focus on a field, on another push button and on a tool button, because those three separate the outcomes of `shouldBeDefault`.

@@ -8,11 +8,13 @@
 // Return's wherever the focus goes since (a text area that "Clear" gave the
 // focus to types no new lines).
 //
-// The same object follows the application's focus changes (a turn after
-// each) and each window as it shows, and gives the window's default to its focus widget when
-// that is a push button Return presses, taking it from every other button
-// of the window (a dialog over it keeps its own), or to the button that
-// closes a one-way-out dialog.
+// The same object gives each window its default. It looks at a window as it
+// shows and again a turn later, and, a turn after the application's focus
+// moves, at the window the focus left and the one it entered. The default is
+// the window's focus widget when that is a push button Return presses, and
+// no other button of the window is one (a dialog over it keeps its own).
+// While the focus is on no button that Return presses, the default is the
+// button that closes a one-way-out dialog.
 
 #include "ui/foundation/return_key.h"
 
@@ -46,23 +48,38 @@
     return button != nullptr && !button->isCheckable() ? button : nullptr;
 }
 
+// The window `widget` is in, or null for no widget.
+QWidget* windowOf(const QWidget* widget) {
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The button Return presses as the focus of `window` stands, or null. One in
+// a dialog over the window is not the window's.
+const QAbstractButton* focusedButton(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return windowOf(focused) == &window ? pressedAtReturn(focused) : nullptr;
+}
+
+// Whether `button` is to be the default of its window, whose focusedButton
+// is `focused`: that button itself, or with none the one that closes a
+// one-way-out dialog. A focused tool button leaves the window no default.
+bool shouldBeDefault(const QPushButton& button, const QAbstractButton* focused) {
+    return focused != nullptr ? &button == focused : button.property(kClosesDialog).toBool();
+}
+
 class ReturnKeyRule final : public QObject {
 public:
     explicit ReturnKeyRule(QObject* parent) : QObject(parent) {
         setObjectName(QString::fromLatin1(kName));
         connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
+            QWidget* left = windowOf(old);
+            QWidget* entered = windowOf(now);
             // A turn later: the focus also moves as a focused widget is
             // destroyed, with its window's tree half torn down.
-            QMetaObject::invokeMethod(
-                this,
-                [left = QPointer<QWidget>(old != nullptr ? old->window() : nullptr),
-                 entered = QPointer<QWidget>(now != nullptr ? now->window() : nullptr)] {
-                    follow(left);
-                    if (entered != left) {
-                        follow(entered);
-                    }
-                },
-                Qt::QueuedConnection);
+            followLater(left);
+            if (entered != left) {
+                followLater(entered);
+            }
         });
     }
 
@@ -70,34 +87,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isWindow()) {
                     // A button box names its default as it shows, before
                     // this; a dialog its first auto-default button, after.
-                    auto* window = static_cast<QWidget*>(watched);
-                    follow(window);
-                    QMetaObject::invokeMethod(
-                        this, [shown = QPointer<QWidget>(window)] { follow(shown); }, Qt::QueuedConnection);
+                    follow(widget);
+                    followLater(widget);
                 }
                 return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-                return pressesFocusedButton(watched, *event);
+                return pressesFocusedButton(watched, static_cast<QKeyEvent&>(*event));
             default:
                 return false;
         }
     }
 
 private:
-    static bool pressesFocusedButton(QObject* watched, QEvent& event) {
+    // Follows `window`, which may be null, in the event loop's next turn if
+    // it still exists then.
+    void followLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            this, [guarded = QPointer<QWidget>(window)] { follow(guarded); }, Qt::QueuedConnection);
+    }
+
+    static bool pressesFocusedButton(QObject* watched, QKeyEvent& key) {
         QAbstractButton* button = pressedAtReturn(watched);
-        const auto& key = static_cast<const QKeyEvent&>(event);
         if (button == nullptr || !button->hasFocus() || !isReturn(key)) {
             return false;
         }
-        QKeyEvent space(event.type(), Qt::Key_Space, Qt::NoModifier, 0, 0, 0, QStringLiteral(" "),
+        QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, 0, 0, 0, QStringLiteral(" "),
                         key.isAutoRepeat(), 1, key.device());
         space.setTimestamp(key.timestamp());
-        HeldControlKeys::deliverInPlaceOf(*button, event, space);
+        HeldControlKeys::deliverInPlaceOf(*button, key, space);
         return true;
     }
 
@@ -107,15 +128,13 @@
         if (window == nullptr || !window->isVisible()) {
             return;
         }
-        QWidget* focused = window->focusWidget();
-        const bool onButton =
-            focused != nullptr && focused->window() == window && pressedAtReturn(focused) != nullptr;
+        const QAbstractButton* focused = focusedButton(*window);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             // A dialog over this one keeps its own.
             if (button->window() != window) {
                 continue;
             }
-            const bool isDefault = onButton ? button == focused : button->property(kClosesDialog).toBool();
+            const bool isDefault = shouldBeDefault(*button, focused);
             if (button->isDefault() != isDefault) {
                 button->setDefault(isDefault);
             }
